The command line tests try the limits of an archive range mostly with whole days, far from any record. No test would notice if `--to` left out a record stamped exactly at the limit, or if a single limit selected the wrong records. Please cover `archive export` and `archive stats` with limits given to the second: on a record, one second beside it, either limit alone, no limits, both limits equal, and a blank in place of the T. Ranges that miss the records by one second should fail with their proper status. Scripts rely on these limits to fetch archived data without gaps.

The failure table for the archive commands checks ranges that match nothing, but the limits it uses there are coarse. The row with `--from 2025-01-01` for QX-314 and the row with `--to 2024-03-01` for AB-1 both lie far away from any record of their logger. They show that status 11 exists and that the message speaks of the range. They say nothing about how a limit behaves next to a record, because any reasonable comparison gives the same answer at that distance.

That matters because an inclusive limit is easy to break. `core/archive_range.h` says that both ends of a range are included, and that a limit may be a date alone or a date with a time, with a blank allowed for the T. A script that fetches an archive in pieces depends on exactly that. If an end became exclusive, one record would vanish at a seam, and the command would still end with 0.

A concrete input shows the difference. AB-1 has records at 14:30:30, 14:40:30 and 14:50:30 on 2024-03-05. With `--to 2024-03-01` the present row expects 11, and it would get 11 whether the upper comparison were "less than" or "less than or equal". With `--to 2024-03-05T14:40:30` the new case expects the records of 14:30:30 and 14:40:30. An exclusive comparison would return 14:30:30 alone and fail. In the same way `--from 2024-03-05T14:40:31` must return 14:50:30 alone, so a limit that were cut to the minute would be caught as well.

I use AB-1 for this and not QX-314, since three records can be written out in full as expected values. I compare the times of the rows and not their count. A count of two could come from the wrong two records, while the list of times names the ones selected. I could also read the same range through `readArchiveRange` and compare the texts, but if the command uses that function too, which is probable, a wrong bound would appear on both sides and the comparison would still succeed. Literal times are independent of it.

The fixture gets a small helper, `exportedTimes`, that takes the limits, runs the export for AB-1 and reads the first cell of each row back through `readCsvBack`. It skips the heading, and it uses the semicolon and the decimal comma, the format these archive tests set in `local.ini`. Several exports run within one test and share one file name, so the helper removes the file first. The command probably refuses to replace an existing file, and a file left from the previous case must not pass for the result of the current one.

The cases are the three records without limits, each limit alone on the middle record, each limit alone one second beside it, both limits on the same second, and the form with a blank. The equal limits are worth pinning down, because the refusal is worded as `--from` lying after `--to`, and an equal pair is not that. One record has to come back. The statistics have a heading with the span and the number of records, so one run of `archive stats` with only `--from` checks that an open end stops at the last record and counts 2.

The other side belongs in the existing failure table, because its loop already compares the status, the message and the empty stdout. A `--from` one second later than `--to` is a wrong command line and expects 2. A `--from` of 14:50:31 and a `--to` of 14:30:29 miss the last and the first record of AB-1 by one second and expect 11. The comment above the table explains its dates, so it has to explain these times too.

Nothing in the program has to change for this, and the present rows and checks stay as they are. The cost is a handful of additional runs of the command and of the CSV reader, and since the archive holds only three records of AB-1, each of those exports should be short.

@@ -746,6 +746,19 @@
     ASSERT_TRUE(stored.ok()) << stored.reason;
   }
 
+  // Exports the records of AB-1 within these limits and returns the date and time of each row.
+  QStringList exportedTimes(const QStringList &limits) {
+    // The file of an earlier call goes first, so that the rows read back are those of this one.
+    const QString csv = file("range.csv");
+    QFile::remove(csv);
+    const CliRun r = run(QStringList{"archive", "export", "--logger", "AB-1", "--csv", csv} + limits);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList times;
+    for (const QString &row : readCsvBack(csv, ';', ',').mid(1)) // without the heading
+      times << row.section('\t', 0, 0);
+    return times;
+  }
+
   const uint32_t t0 = deviceTime("2024-03-05", "14:30:00");
   std::string location;
 };
@@ -799,7 +812,7 @@
   // Status 2 covers a command line that is wrong in itself, including a date such as 2024-02-30
   // that has the right form but no such day. Status 11 means the request was sound and matched
   // nothing: 2025-01-01 lies after the last record of QX-314, and 2024-03-01 before the first of
-  // AB-1.
+  // AB-1. The limits 14:50:31 and 14:30:29 miss the last and the first record of AB-1 by a second.
   const struct {
     QStringList args;
     int status;
@@ -815,6 +828,10 @@
       {{"archive", "stats", "--logger", "NOBODY"}, 11, "no records of a logger NOBODY in the archive"},
       {{"archive", "stats", "--logger", "QX-314", "--from", "2025-01-01"}, 11, "no records of QX-314 in the range"},
       {{"archive", "export", "--logger", "AB-1", "--to", "2024-03-01", "--csv", "none.csv"}, 11, "in the range"},
+      {{"archive", "stats", "--logger", "AB-1", "--from", "2024-03-05T14:40:31", "--to", "2024-03-05T14:40:30"}, 2,
+       "--from lies after --to"},
+      {{"archive", "stats", "--logger", "AB-1", "--from", "2024-03-05T14:50:31"}, 11, "of AB-1 in the range"},
+      {{"archive", "stats", "--logger", "AB-1", "--to", "2024-03-05T14:30:29"}, 11, "of AB-1 in the range"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -838,6 +855,36 @@
     EXPECT_EQ(r.status, 10) << database;
     EXPECT_TRUE(r.err.contains("The archive ")) << r.err.toStdString();
   }
+}
+
+// A limit counts to the second and is itself part of the range; either one
+// may be left out.
+TEST_F(CliArchiveTest, RangeLimitsAreIncludedAndEitherMayBeLeftOut) {
+  // The three records of AB-1, ten minutes apart.
+  const QString first = "2024-03-05T14:30:30", middle = "2024-03-05T14:40:30", last = "2024-03-05T14:50:30";
+  const struct {
+    const char *what;
+    QStringList limits;
+    QStringList times;
+  } cases[] = {
+      {"no limits", {}, {first, middle, last}},
+      {"from a record on", {"--from", middle}, {middle, last}},
+      {"from a second after it", {"--from", "2024-03-05T14:40:31"}, {last}},
+      {"up to a record", {"--to", middle}, {first, middle}},
+      {"up to a second before it", {"--to", "2024-03-05T14:40:29"}, {first}},
+      {"a single second", {"--from", middle, "--to", middle}, {middle}},
+      {"a blank for the T", {"--from", "2024-03-05 14:40:30"}, {middle, last}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exportedTimes(c.limits), c.times);
+  }
+
+  // The statistics take the same limits; an open end stops at the last record.
+  const CliRun stats = run({"archive", "stats", "--logger", "AB-1", "--from", middle});
+  ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
+  EXPECT_TRUE(stats.out.startsWith("Logger AB-1  2024-03-05 14:40:30 to 2024-03-05 14:50:30  Records: 2  "))
+      << stats.out.toStdString();
 }
 
 // Every logger on every port, one after another, into the archive: one line
